With the time column set to time of day, delta or seconds, painting a received row lays out the stored time cell and then throws it away. In the delta form, each sent row passed on the way up to the last received one also costs a full time lookup. Make these time forms cheaper to paint, since scrolling asks for them constantly, while every text shown stays as it is.

timeCell starts by building stored from RowCells::cell and converting it to a QString, before it looks at m_view.time. Only two outcomes use that text: the SinceStart form, which returns it alone, and a row that is not Origin::Received, which puts it in front of the chosen time. A received row in the TimeOfDay, Delta or Seconds form returns shown and drops stored. Received rows are probably most of a capture, so the common case pays for a text that never reaches the screen.

The Delta form has a second cost. delta walks up from the row and calls wallMs on each row above until one gives a value, over at most LookBack rows, which is 1000. wallMs gives nothing for a row the program sent, so a long run of sent rows means one fruitless optional-returning call per row, repeated for each painted cell. CaptureStore already has glance for this purpose: it is inline, reads only the record, and is documented as the way for a scan to rule rows out. Its low four bits are the origin, as glanceOf shows.

I therefore add a small isReceived helper on top of glance and use it in both functions. In timeCell, the stored cell is built inside the SinceStart case and again only in the final return for a row that is not received. In delta, a row that is not received is skipped before wallMs is called. I keep the check on the optional from wallMs, so a received row without a time would still be passed over as it is today. Remembering the last received row between calls would save more of the walk, but it needs a new member and has to be invalidated when rows are dropped, restored or replaced. That is too much state for a lookup that is already bounded.

Take a received row stamped at 12345678 microseconds in the Seconds form. Today the stored cell is laid out and discarded, and the result is "12.345678"; afterwards the result is the same and RowCells::cell is not called. A sent row with that stamp, whose stored cell is "SENT", still gives "SENT 12.345678". For Delta, take row 1500 with rows 1401 to 1499 sent and row 1400 received 12 ms earlier. Today that takes 100 calls of wallMs to reach "+12"; afterwards it takes 100 glances and one call. If rows 500 to 1499 are all sent, the answer stays "+0" and wallMs is not called at all.

A failed send counts as not received in both places, so it keeps its stored word in front and is passed over by the delta. Joining the two parts as a std::string before latin1 gives the same characters as joining them as QStrings, because latin1 maps each byte on its own. Tests should pin the texts rather than the speed: a received, a sent and a failed row in each of the four time forms, and a delta across a run of sent rows both shorter and longer than LookBack.

@@ -26,6 +26,14 @@
 // How far up a delta looks for a row with a stamp, so that painting stays cheap even among
 // many sent rows.
 constexpr std::size_t LookBack = 1000;
+
+// Whether the row arrived, told from its glance alone, so that a scan works out neither the
+// bytes nor the time of the rows it passes. The low four bits of a glance are the origin.
+bool isReceived(const CaptureStore &store, std::size_t row)
+{
+    constexpr std::uint16_t OriginBits = 0xF;
+    return (store.glance(row) & OriginBits) == CaptureStore::glanceOf(Origin::Received, 0, 0);
+}
 
 // Converts using the given length, so the text needs no terminating zero byte.
 QString latin1(const std::string &text)
@@ -148,11 +156,10 @@
 // from a request to its reply reads off the grid, and the row still reads as sent.
 QString EventGridModel::timeCell(std::size_t row) const
 {
-    const QString stored = latin1(RowCells::cell(store(), row, 0));
     std::string time;
     switch (m_view.time) {
     case ViewSettings::Time::SinceStart:
-        return stored;
+        return latin1(RowCells::cell(store(), row, 0));
     case ViewSettings::Time::TimeOfDay:
         m_timeOfDay.appendMs(time, store().storedWallMs(row));
         break;
@@ -163,8 +170,11 @@
         StampText::appendSeconds(time, store().at(row).stampUs);
         break;
     }
-    const QString shown = latin1(time);
-    return store().at(row).origin == Origin::Received ? shown : stored + u' ' + shown;
+    // The stored cell is laid out only for a row that shows it: a received one, the common
+    // case while scrolling, shows the time alone.
+    if (isReceived(store(), row))
+        return latin1(time);
+    return latin1(RowCells::cell(store(), row, 0) + ' ' + time);
 }
 
 // "+12", the ms since the nearest received row above, of whichever source.
@@ -174,12 +184,16 @@
     // Looks at most LookBack rows up. For row 1500 it tries rows 1499 down to 500; for row 0, or
     // when none of those rows gives a time, the result is "+0".
     const std::size_t stop = row > LookBack ? row - LookBack : 0;
-    // Rows for which wallMs gives no value are passed over. A later time gives "+12", while an
+    // Rows the program sent are ruled out by a glance, before their time is asked for; any other
+    // row for which wallMs gives no value is passed over too. A later time gives "+12", while an
     // earlier one gives "-5", its minus sign coming from QString::number.
-    for (std::size_t above = row; above > stop; --above)
+    for (std::size_t above = row; above > stop; --above) {
+        if (!isReceived(store(), above - 1))
+            continue;
         if (const std::optional<std::int64_t> before = store().wallMs(above - 1))
             return (now >= *before ? QStringLiteral("+") : QString())
                 + QString::number(now - *before);
+    }
     return QStringLiteral("+0");
 }
 
